The client registration benchmark compares the registrar with a floor that should store a plain function under each name the registrar adds. Today a table that the framework's state already holds is left out entirely, so functions the client adds to it are timed for the registrar but missing from the floor and from the function count. The ratio then sets unequal work side by side. The floor and the count should include those functions, and a global that the client switches between a table and something else. Extended tables should be reported separately from the globals the client makes.

The benchmark's ratio only means something if both halves cover the same names. The registrar's half runs `registerClientLuaApi` on a state that already holds the framework's API, and the floor replays by hand the map that `clientGlobals` returns. Whatever that map omits, the floor does not do, while the registrar still pays for it.

The omission is in the filter of `clientGlobals`. It keeps a global only when `framework.count(name)` is zero, so it asks whether the name is new, not whether its contents changed. If the client's registrar stores a function in a table that was there before, that table's name is already in `framework` and the whole entry is dropped. Whether the client's registrar does this today still has to be checked in its source, but `setTableFunction` and the expose templates take any existing table, so nothing prevents it. The benchmark would go wrong silently.

Take a hypothetical framework table `g_app` with the functions `run` and `exit`, to which the client adds `zoom`. Under the present filter, `framework.count("g_app")` is 1, so nothing is emplaced, the floor stores nothing for `zoom`, and `functions` is one too low. With the new lines the entry for `g_app` has `extends` set and `names` holding only `zoom`. The floor then stores one function in the existing table, and `functions` goes up by one.

The difference has to be taken per table, by field name. `globalsOf` already collects the function fields of every global table on both sides, so the data is there and only the comparison is missing. `addedNames` puts the earlier names in a `std::set` and returns the later ones that are absent from it, in the order in which the table was walked. This happens before the benchmark loop starts, so the cost of the set does not reach either half's time.

Comparing contents brings in one trap that the name filter happened to hide: `_G`. It is a string-keyed field of the globals table whose value is the globals table itself, so `globalsOf` records it as a table whose function fields are the global functions. Today it is in the framework's map and gets dropped. With a comparison by field, each new global function would also appear as an addition to `_G`, and would be counted and stored twice. A client global function `foo` would add 2 to `functions` instead of 1. I therefore skip any value that is raw-equal to `LUA_GLOBALSINDEX`, which tests the identity of the table and does not rely on the name `_G`.

A second edge case is a name that exists on both sides but changes kind, for example a plain function that becomes a table. The present filter drops it. Treating it as an extension would be worse, because the floor would try a raw store into a value that is not a table. I compare the `table` flags and take a mismatch as a global the client made, so the floor creates it whole. When both sides are not tables, `names` is empty for both, the difference is empty, and the entry is still left out.

The floor cannot use `setGlobalTable` for an extended table, because that helper creates a new table and would replace the framework's one. That would measure a table creation the registrar never does. A small local function fetches the existing global and stores `rawRegistration::nothing` under each added name. It belongs in this file, since the need comes from registering on top of another API.

Those stores use `lua_rawset` and not `lua_setfield`. Class tables have a `__newindex` that marks the name before storing, so `lua_setfield` on a framework class table would run some of the engine's own bookkeeping inside the floor. The floor is meant to be the bare cost of putting a function under a name, and a raw store is exactly that. The state is thrown away after each timed run, so the missing marks matter to nobody.

The counters need care as well. `globals` is the size of the map, which now also contains tables the client only extended. To keep its meaning I subtract those and report them as `extended_tables`. `functions` needs no new formula, because an extended entry has `table` set and `names` limited to the additions. If the client extends nothing and changes no global's kind, `functions` and `globals` keep the values they have now and `extended_tables` is 0.

I considered comparing function identities too, so that a framework function replaced under the same name would count. That needs pointers kept across a registration during which the old function can be collected and its address reused, so a reliable version would also have to control the collector. Names are what the floor is defined by, so I stay with names.

There is no unit test around a benchmark, so the counters are what to check. A temporary extra function in a framework table should raise `functions` by one and `extended_tables` from 0 to 1 while `globals` stays put. A temporary new global function should raise `functions` and `globals` by one each and leave `extended_tables` alone, which also confirms that `_G` is kept out of the comparison.

@@ -15,24 +15,41 @@
 #include <lua.hpp>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A global the registrar made: a function, or a table with its function fields.
+// A global the registrar made: a function, or a table with its function fields. One that extends
+// is a table that was there before the registrar, with only the function fields it added.
 struct Global {
     bool table = false;
+    bool extends = false;
     std::vector<std::string> names;
 };
 using Globals = std::map<std::string, Global>;
+
+// The function fields a table has now and lacked before.
+std::vector<std::string> addedNames(const Global& before, const Global& now)
+{
+    const std::set<std::string> known(before.names.begin(), before.names.end());
+    std::vector<std::string> added;
+    for (const std::string& name : now.names) {
+        if (!known.count(name))
+            added.push_back(name);
+    }
+    return added;
+}
 
 Globals globalsOf(lua_State* L)
 {
     Globals globals;
     lua_pushnil(L);
     while (lua_next(L, LUA_GLOBALSINDEX)) {
-        if (lua_type(L, -2) == LUA_TSTRING) {
+        // _G is the globals table itself; as a table of its own it would give every global
+        // function a second time.
+        if (lua_type(L, -2) == LUA_TSTRING && !lua_rawequal(L, -1, LUA_GLOBALSINDEX)) {
             Global& global = globals[lua_tostring(L, -2)];
             global.table = lua_istable(L, -1);
             if (global.table) {
@@ -58,19 +75,41 @@
     registerClientLuaApi();
     Globals client;
     for (auto& [name, global] : globalsOf(g_lua.getLuaState())) {
-        if (!framework.count(name))
+        const auto before = framework.find(name);
+        // A name that went from a table to something else, or back, was made anew.
+        if (before == framework.end() || before->second.table != global.table) {
             client.emplace(name, std::move(global));
+            continue;
+        }
+        std::vector<std::string> added = addedNames(before->second, global);
+        if (!added.empty())
+            client.emplace(name, Global { true, true, std::move(added) });
     }
     g_lua.clearStack();
     g_lua.terminate();
     return client;
 }
 
+// Function fields for a global table that exists. The stores are raw: a class table's __newindex
+// is the engine's work, which the floor leaves out.
+void extendGlobalTable(lua_State* L, const std::string& name, const std::vector<std::string>& fields)
+{
+    lua_getglobal(L, name.c_str());
+    for (const std::string& field : fields) {
+        lua_pushlstring(L, field.data(), field.size());
+        lua_pushcfunction(L, rawRegistration::nothing);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
 void registerByHand(const Globals& globals)
 {
     lua_State* L = g_lua.getLuaState();
     for (const auto& [name, global] : globals) {
-        if (global.table)
+        if (global.extends)
+            extendGlobalTable(L, name, global.names);
+        else if (global.table)
             rawRegistration::setGlobalTable(L, name, global.names);
         else
             rawRegistration::setGlobalFunction(L, name);
@@ -81,8 +120,11 @@
 {
     const Globals globals = clientGlobals();
     size_t functions = 0;
-    for (const auto& [name, global] : globals)
+    size_t extended = 0;
+    for (const auto& [name, global] : globals) {
         functions += global.table ? global.names.size() : 1;
+        extended += global.extends ? 1 : 0;
+    }
     // Opening the state, the framework's API and closing stay out of either half's time.
     auto onFrameworkState = [](auto&& registration) { return rawRegistration::timedOnFreshState(registerFrameworkBindings, registration); };
     FloorRatio ratio;
@@ -91,7 +133,8 @@
             [&] { return onFrameworkState([&] { registerByHand(globals); }); });
     ratio.report(state, 1);
     state.counters["functions"] = static_cast<double>(functions);
-    state.counters["globals"] = static_cast<double>(globals.size());
+    state.counters["globals"] = static_cast<double>(globals.size() - extended);
+    state.counters["extended_tables"] = static_cast<double>(extended);
 }
 
 BENCHMARK(BM_RegisterClientLuaApi)->Unit(benchmark::kMicrosecond);
